When the setup behind the UI content tests goes wrong, the tests explain it badly. A scene file that cannot be written goes unnoticed until the load complains about the content. A menu object missing from its path, or a Play image that draws nothing, leads to an invalid access instead of a failed check. Each of these should fail at its source, naming the file, path or image concerned.

`Write` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the `<<` does nothing and `Write` returns as though it had succeeded. The caller then goes on to load a scene that is missing or cut short, so the message it gets is probably about unreadable or malformed content. That sends the reader to the JSON when the fault is in the temporary directory. The other two weak spots are dereferences. `ui.Find("Canvas/Play/Label")->GetComponent<Text>()` uses the result of `Find` directly, although `UITestDriver` documents that it may be `nullptr`. `QuadsOf(image)[0]` indexes a result that is empty when the image is not drawn.

For `Write` I throw a `std::runtime_error` carrying the path. `create_directories` in the same function already throws on failure, so both steps then fail in the same manner, and GoogleTest by default reports an escaping exception as a failure with its text. An `ADD_FAILURE` would name the path too, but the test would carry on into the misleading load error. Returning a `bool` would put the burden on the callers. The stream becomes a named variable that I close before testing it, because buffered text may reach the disk only on `close`, and a failure there sets the stream state as well. This needs `<stdexcept>`.

For the lookups I check the paths together, just before the first one is dereferenced. An `ASSERT_NE` in front of each use would work as well, but it would scatter the same check through the test. A helper returning the component could not use `ASSERT_NE`, which needs a function returning `void`. The cost is that the list has to match the lookups that follow, so I have to check it against them. The loop covers the presence of the objects; it says nothing about their components.

Take a menu whose `Label` object is renamed to `Caption`. Today `Find("Canvas/Play/Label")` gives `nullptr`, and calling `GetComponent` through it is undefined behaviour, most likely a crash that takes the rest of the test run with it. With the check, the test stops with "no active object at Canvas/Play/Label". Now take a directory sitting where `scenes/Menu.json` should go. Today `Write` returns normally; afterwards it throws "cannot write test content " followed by the full path.

The quads are held in a local so that the emptiness check and the alpha check look at the same result. That check has to be an `ASSERT_FALSE`, since an `EXPECT` would still reach the index. The expected alpha stays 0.5 with the same tolerance. With a writable directory and the menu as authored, these checks should pass without changing what the test verifies. They are guards inside the tests themselves, so I see no need for a separate test of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "UIBuild.h"
 #include "engine/content/ContentDatabase.h"
@@ -55,12 +56,16 @@
             { "type": "VerticalLayoutGroup", "fields": { "spacing": 8 } },
             { "type": "ContentSizeFitter", "fields": { "verticalFit": "PreferredSize" } } ] } ] } ] } ] })";
 
-// An ofstream does not create missing directories, so the parent is made first. The stream is a
-// temporary that closes at the end of the statement, which puts the whole text on disk before the
-// caller goes on to load it.
+// An ofstream does not create missing directories, so the parent is made first. The stream is
+// closed before its state is tested, because buffered text may reach the disk only then. A failure
+// throws, as create_directories does, so the test ends here with the path and does not go on to
+// blame the content for a file that was never written.
 void Write(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test content " + p.string());
 }
 
 }  // namespace
@@ -96,6 +101,11 @@
     // byte cc is 204, and 204/255 = 0.8.
     EXPECT_NEAR(play->colors.pressedColor.x, 0.8f, 1e-6f);
     EXPECT_EQ(play->GetComponent<RectTransform>()->sizeOffset, Vector2(400, 150));
+    // The lookups from here on dereference what Find returns, so a path that no longer matches the
+    // menu stops the test under its own name.
+    for (const char* path : {"Canvas/Play/Label", "Canvas/Cooldown", "Canvas/Grid", "Canvas/Volume",
+                             "Canvas/Volume/Fill", "Canvas/List", "Canvas/List/Content"})
+        ASSERT_NE(ui.Find(path), nullptr) << "no active object at " << path;
     Text* label = ui.Find("Canvas/Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->text, "Play");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
@@ -131,7 +141,10 @@
     ASSERT_TRUE(ui.Click("Canvas/Play", &error)) << error;
     EXPECT_EQ(plays, 1);
     // The authored group's alpha reaches the drawn colour.
-    EXPECT_NEAR(UISystem::Get().drawList().QuadsOf(image)[0]->color.w, 0.5f, 1e-6f);
+    const auto quads = UISystem::Get().drawList().QuadsOf(image);
+    // An ASSERT, because the first quad is read below.
+    ASSERT_FALSE(quads.empty()) << "the image of Canvas/Play drew nothing";
+    EXPECT_NEAR(quads[0]->color.w, 0.5f, 1e-6f);
 }
 
 TEST(UIContent, ABadFieldValueFailsTheLoadNamingTheFieldAndTheChoices) {
